The set-up of the stacked windows test builds a message box and a yes/no dialog for the main menu. The message box test then builds a second message box beside the first, and no test ever asks the yes/no question. Each further message case would cost yet another window.

Please have the test build each of these dialogs at most once, and only when something needs it. Since the program also reuses one message box, check that box across several openings with a long, a short and again a long text. Every existing check must stay.

The cost of this test lies in building windows, not in checking them. The set-up passes `SetDialogs` a freshly built `MessageBox` and a freshly built `YesNoDialog`. Later `messageBoxOverTheMainMenu` constructs its own local `MessageBox` with the same context and the same parent. Both dialog classes hold a background pixmap, a label and image buttons, so each construction probably loads a picture as well as creating widgets.

With the present lines, a full run therefore constructs two message boxes and one yes/no dialog. The first message box exists only in case the menu has something to say, and the yes/no dialog only in case the menu asks whether to end the program. The message box test does not use either of them. If I added cases in the present style, the local box would be rebuilt for each one: three texts would mean four message boxes in total.

The local box is also further from the program than it needs to be. The dialogs are meant to be created once and reused by setting the text and running them again. The test opens a brand new box once, so it says nothing about a box that has already been shown, accepted and given another text. Sharing the box saves the extra construction and also makes the test follow the normal use.

`MainMenuWindow` already has a second `SetDialogs` that takes two functions and makes the dialogs when they are first needed. That suits the set-up exactly, because the menu still has a way to reach both dialogs, but nothing is built in advance. I prefer it to passing null pointers for the dialogs: with those, a message from the menu could crash the test or vanish silently.

The menu probably calls such a function every time it wants the dialog, so the function itself must remember what it made. I therefore keep two raw pointers, `box_` and `yesNo_`, with the small accessors `Messages()` and `YesNo()`, which construct on the first call and return the same object afterwards. The two functions given to the menu return the addresses of those objects, so the menu and the test share one message box.

Ownership does not change. Both dialogs still get the menu as their parent, so they are deleted together with it, and the raw pointers own nothing. A `unique_ptr` for either dialog would add a second owner next to the Qt parent and make the order of destruction matter. The accessors dereference `menu_`, which is already set when they can first run: the set-up creates the menu before it hands over the functions, and the tests run after the set-up.

For the message box I turn the single case into three data rows: the existing long Polish sentence, then `Brak nagrania!`, then the long sentence again. The second row shows that a shorter text replaces a longer one, and the third shows that the box still has room for the long text after a short one. The short text is one I choose here. It needs no more height than the long sentence at the same label width, so it asks nothing new of the layout.

Each row runs the same two checks as today, `StackedCloseProblems` and `ScreenProblems`, while the box is open, and then accepts it. I also record `box.text()` inside the timer callback and compare it with the row's text. Without that comparison, a box that kept its previous text could pass the layout checks while showing the wrong message.

The saving itself should be pinned down too, otherwise a later case could quietly go back to a local box. After each row I count the `MessageBox` children of the menu and expect exactly one. With the present lines that count during the test would be two, namely the box from the set-up and the local one. With the shared box it is one after the first row and still one after the third.

For the yes/no dialog, `cleanupTestCase` checks that `yesNo_` is still null, since no test asks the question. The check reads only that pointer, so it is harmless even when the set-up stops early and there is no menu. It also holds when a single test function is run by name. I leave the count of message boxes inside the message box test for the same reason: a run of the help test alone legitimately has none.

The help viewer stays a local object, because only one test opens it and sharing it would save no construction. The timer with a zero delay also stays as it is, since it is queued before each blocking `ShowMessage` and runs again for every row. The two comments that describe the test and its shared state need new wording, because the message box is now shared as well and is opened more than once.

@@ -1,6 +1,7 @@
 // Windows opened over the main menu on the sample installation: the help viewer (F1) and the
 // message box. No close button of the menu shows beside the close button of the window over it,
-// and the message box reads (no control over another, no text cut off).
+// and the message box reads (no control over another, no text cut off), also when the same box is
+// opened again with another text.
 
 #include <QApplication>
 #include <QTest>
@@ -23,8 +24,9 @@
 using dyd::test::LinkInstallation;
 using dyd::test::TempDir;
 
-// The main menu is built once in initTestCase and shared by both tests; each test opens one modal
-// window over it.
+// Building the windows is what costs time here, so they are built once and shared: the main menu in
+// initTestCase, its dialogs when something first needs them. Each test case opens one modal window
+// over the menu.
 class StackedWindowsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,25 @@
     // the login has succeeded.
     std::unique_ptr<AppContext> context_;
     std::unique_ptr<MainMenuWindow> menu_;
+    // The dialogs of the menu, null until first needed. The menu is their parent, so they go with
+    // it.
+    MessageBox* box_ = nullptr;
+    YesNoDialog* yesNo_ = nullptr;
+
+    // The one message box, used by the menu and by the tests.
+    MessageBox& Messages() {
+        if (box_ == nullptr) {
+            box_ = new MessageBox(*context_, menu_.get());
+        }
+        return *box_;
+    }
+
+    YesNoDialog& YesNo() {
+        if (yesNo_ == nullptr) {
+            yesNo_ = new YesNoDialog(*context_, menu_.get());
+        }
+        return *yesNo_;
+    }
 
   private slots:
     void initTestCase() {
@@ -52,13 +73,17 @@
         QCOMPARE(result.status, LoginStatus::Opened);
         context_->session.settings.helpHintShown = true;
         menu_ = std::make_unique<MainMenuWindow>(*context_);
-        // Both dialogs are given the menu as their parent, so they go with it.
-        menu_->SetDialogs(new MessageBox(*context_, menu_.get()),
-                          new YesNoDialog(*context_, menu_.get()));
+        // The menu can reach both dialogs, but neither is built before it is asked for.
+        menu_->SetDialogs([this] { return &Messages(); }, [this] { return &YesNo(); });
         menu_->ApplyLogin(result);
         menu_->show();
         // Waits until the menu is on screen, so the close-button check sees both windows mapped.
         QVERIFY(QTest::qWaitForWindowExposed(menu_.get()));
+    }
+
+    void cleanupTestCase() {
+        // No test asks whether to end the program, so that dialog must not have been paid for.
+        QVERIFY2(yesNo_ == nullptr, "the yes/no dialog was built although nothing asked for it");
     }
 
     void helpOverTheMainMenu() {
@@ -74,19 +99,34 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
+    // The rows run in this order on the same box: a text must leave no trace in the next one.
+    void messageBoxOverTheMainMenu_data() {
+        const QString longText = QStringLiteral(
+            "Uruchomienie nauki nie jest możliwe (wprowadzono mniej niż 10 jednostek)!");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("long text") << longText;
+        QTest::newRow("short text after it") << QStringLiteral("Brak nagrania!");
+        QTest::newRow("long text again") << longText;
+    }
+
     void messageBoxOverTheMainMenu() {
-        MessageBox box(*context_, menu_.get());
+        QFETCH(QString, text);
+        MessageBox& box = Messages();
         QStringList problems;
+        QString shown;
         QTimer::singleShot(0, [&] {
+            shown = box.text();
             problems << dyd::test::StackedCloseProblems({menu_.get(), &box});
             problems << dyd::test::ScreenProblems(&box);
             // Accepting ends the box's loop, so ShowMessage returns and the collected problems can
             // be checked.
             box.accept();
         });
-        box.ShowMessage(QStringLiteral(
-            "Uruchomienie nauki nie jest możliwe (wprowadzono mniej niż 10 jednostek)!"));
+        box.ShowMessage(text);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QCOMPARE(shown, text);
+        // However many rows have run, the menu has one message box.
+        QCOMPARE(menu_->findChildren<MessageBox*>().size(), qsizetype{1});
     }
 };
 
